The reader for the compact binary navigation mesh accepts indices that point at nothing. A triangle may name a vertex beyond the vertex count, and an edge may name a missing vertex or triangle, yet the file still counts as sound. An edge whose vertex is stored as -1 even turns into vertex 65535.

Such a file should fail to load, with a reason that gives the triangle or edge, the bad index and the count it exceeds. Edges without a triangle on one side must stay valid. This matters because the mesh should receive only sound files.

The parser turns three blocks of records into a Content: vertices, then triangles, then edges. The second and third blocks are made of references into the earlier ones, and nothing in the triangle or edge loop compares a reference with the number of records it points into. The triangle loop reads each 16-bit value with in.u16() and pushes the array. The edge loop narrows its four values with toIndex() and pushes the Edge. Both treat a value that fits the mesh's 16-bit width as a good value.

The existing comment on the triangle block explains why the indices skip toIndex(): they already have the right width. That is correct as far as it goes, but width and validity are different questions. A 16-bit index can be any value from 0 to 65535, while the file may hold only three vertices. So the missing check is not one that toIndex() would have supplied.

The edge block has a second, sharper form of the problem. toIndex() maps -1 to 65535, which is documented as standing for no triangle. The loop uses the same function for stored[0] and stored[1], which are vertices, and there the mapping has no meaning. A damaged vertex of -1 is therefore translated into an ordinary-looking index instead of being refused.

It matters where this is caught. The class promises to take the whole file apart first and to feed the mesh only when the file is sound, in the order vertices, triangles, edges. Feeding stops at the first element the mesh rejects, so a bad reference that the mesh does notice is noticed after earlier elements are already in it. How strict the mesh is about each kind of index still has to be checked, but the parser should not depend on that, because it knows both counts.

Take a file with three vertices and one triangle stored as 0, 1, 3. Today the loop stores all three values and moves on to the edges, although the valid vertices are 0, 1 and 2. With the check in place, the third corner fails and the reason reads "triangle 0 refers to vertex 3, but the vertex count is 3". A triangle stored as 0, 1, 2 passes as before, and its values reach content.triangles unchanged.

Now take an edge in a file with three vertices and the one triangle 0, 1, 2, stored as 0, -1, 0, -1, which means vertices 0 and -1 with triangles 0 and none. Today it becomes vertex0 0, vertex1 65535, triangleA 0 and triangleB 65535, and it is pushed. Afterwards the parser answers false with "edge 0 refers to vertex -1, but the vertex count is 3". I test the stored value rather than the narrowed one for the vertices, so that the reason shows the number that is really in the file and not 65535.

The triangles of an edge need the opposite treatment. An edge on the border of the mesh has a triangle on one side only, and 65535 is how the mesh learns that. I therefore look at the narrowed triangleA and triangleB and skip the range test when the value is 65535. A stored 0, 1, 0, -1 stays valid and gives the same Edge as today. With one triangle in the file, a stored 0, 1, 1, -1 is refused, because triangle 1 does not exist.

An obvious alternative is to put the range test into toIndex(). That function is declared in the class header, and the other forms probably use it too, so a different signature or meaning would reach beyond this format. It also handles only one question, the conversion to 16 bits, and the triangle corners do not go through it at all. A small checkReference() in the unnamed namespace serves both loops and leaves the shared declarations alone.

I also consider one validation pass over the finished Content. It would separate reading from checking, but by then the vertex stored as -1 has already become 65535, so the reason could no longer quote the file. Checking inside the loops keeps the stored value at hand and stops at the first bad record. The consequence is that a file with a bad triangle and a later fault in its edge block is now reported for the triangle. Within one edge the conversions still come first, so a value that toIndex() refuses keeps its reason.

The counts have to survive their own block for this to work. At present one variable, count, is overwritten by each readCount() call, so the number of vertices is gone once the triangle count is read. I give each block its own variable: vertexCount, triangleCount and edgeCount. The sizes of the vectors in Content would also do if the caller always passes an empty one, which is probably the case, but the announced counts are the file's own numbers and do not need that assumption.

The comparison takes the index as long long, so the same helper accepts both a 16-bit corner and a stored edge value without another conversion. It requires the index to be at least 0 and less than the count, so the last valid vertex in a block of three is 2. With a count of 0, any corner is refused, which is right, because a triangle cannot exist without vertices. The triangle comment needs a further sentence, since skipping toIndex() must not read as skipping validation, and the comment at the top should state the rule for the format.

A test should pin both sides of each boundary. With three vertices, corner 2 loads and corner 3 fails. With one triangle, an edge naming triangle 0 loads, one naming triangle 1 fails, and one with -1 as its second triangle still loads. An edge with vertex -1 must fail and its reason must contain -1. For the refused files it is also worth asserting that the mesh is still empty, because stopping before anything is fed is the main gain.

@@ -1,4 +1,7 @@
 // The compact binary form: little-endian, no header, no padding.
+// Triangles refer to the vertex block, edges to the vertex and the triangle block. A reference to a
+// record that the file does not hold makes the whole file unsound, so it is refused here, before
+// the mesh has taken anything.
 #include "ZRV_AI_NavMeshFile.h"
 #include <cstring>
 
@@ -50,6 +53,22 @@
     size_t m_pos = 0;
 };
 
+// What toIndex() makes of a stored -1: the edge has no triangle on that side.
+constexpr std::uint16_t NO_TRIANGLE = 65535;
+
+// Checks that an index of the file names one of the `count` records of the block it points into;
+// `what` is the kind of record and `where` the record that holds the index. The index is taken
+// wide, so that a stored -1 is refused, and reported, as -1.
+bool checkReference(const char* what, long long index, int count, const std::string& where, std::string& error)
+{
+    // Records are numbered from 0: of 3 vertices the last one is vertex 2.
+    if (index >= 0 && index < count)
+        return true;
+    error = where + " refers to " + what + " " + std::to_string(index) + ", but the " + what + " count is " +
+            std::to_string(count);
+    return false;
+}
+
 }  // namespace
 
 bool ZRV_AI_NavMeshFile::parseCinm(const std::string& data, Content& content, std::string& error)
@@ -72,10 +91,11 @@
         }
         return true;
     };
-    int count = 0;
-    if (!readCount("vertex", 12, count))
+    // Each block keeps its own count, because the later blocks are checked against the earlier ones.
+    int vertexCount = 0;
+    if (!readCount("vertex", 12, vertexCount))
         return false;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < vertexCount; ++i) {
         vector3 v;
         v.x = in.f32();
         v.y = in.f32();
@@ -83,18 +103,25 @@
         content.vertices.push_back(v);
     }
     // Three 16-bit indices make the 6 bytes. They already have the mesh's width, so they skip
-    // toIndex().
-    if (!readCount("triangle", 6, count))
+    // toIndex(). The width does not make them valid, though: with 3 vertices, the corners 0, 1, 3
+    // fail on the 3.
+    int triangleCount = 0;
+    if (!readCount("triangle", 6, triangleCount))
         return false;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < triangleCount; ++i) {
+        const std::string where = "triangle " + std::to_string(i);
         std::array<std::uint16_t, 3> t;
-        for (std::uint16_t& index : t)
+        for (std::uint16_t& index : t) {
             index = in.u16();
+            if (!checkReference("vertex", index, vertexCount, where, error))
+                return false;
+        }
         content.triangles.push_back(t);
     }
-    if (!readCount("edge", 16, count))
+    int edgeCount = 0;
+    if (!readCount("edge", 16, edgeCount))
         return false;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < edgeCount; ++i) {
         // Stored as first vertex, second vertex, first triangle, second triangle.
         long long stored[4];
         for (long long& value : stored)
@@ -106,6 +133,16 @@
         if (!toIndex(stored[2], where, e.triangleA, error) || !toIndex(stored[3], where, e.triangleB, error) ||
             !toIndex(stored[0], where, e.vertex0, error) || !toIndex(stored[1], where, e.vertex1, error))
             return false;
+        // The vertices are checked as stored: toIndex() lets -1 through as "no triangle", which
+        // means nothing for a vertex, since an edge always has two ends.
+        if (!checkReference("vertex", stored[0], vertexCount, where, error) ||
+            !checkReference("vertex", stored[1], vertexCount, where, error))
+            return false;
+        // A border edge has a triangle on one side only, so the missing one is no fault.
+        for (const std::uint16_t triangle : {e.triangleA, e.triangleB}) {
+            if (triangle != NO_TRIANGLE && !checkReference("triangle", triangle, triangleCount, where, error))
+                return false;
+        }
         content.edges.push_back(e);
     }
     return true;
